The Home details tests compare many texts but leave much of the state beside them unchecked. Whether a kinds row is open or has found bytes, whether a review row is ticked and whether a recheck or its stop can be pressed at all could go wrong unnoticed. The same holds for the path that a deep-storage row gives back as the selection. Please extend the existing cases so that these flags and fields are checked, in both positions where a flag has two. The checks must pass with the program as it stands, and no existing check may be dropped or loosened.

The tests here treat the Home details as plain answers: they fill in facts, call a function and compare the result. The comparisons lean heavily towards texts. A screen also draws from flags and plain fields, and several of those are either never read or read only in the position where they are false. A presenter that always gave that one answer would still satisfy such a check.

The kinds list shows this first. The loop over `unscanned`, `nothing` and `quitOnly` compares `foundText`, `readyText`, `accessibilityLabel` and `accessibilityValue`. `HomeKindEntry` also has `kind`, `isOpen` and `hasFound`, and the loop reads none of them. If `isOpen` disagreed with the spoken value "Collapsed", the loop would still pass.

For `hasFound` I give each row of the table its own expected value and do not derive it from the texts. The `nothing` row is the interesting one: it was scanned and still reads "Nothing found", so its flag has to be false just like that of `unscanned`. The `quitOnly` row shows `sizeText(400)` as found and `sizeText(0)` as ready, so its flag has to be true. That keeps found bytes apart from bytes that are ready now.

The loop covers only the collapsed position of `isOpen`, so the open one belongs next to the `toggled` checks, where opening and closing is the subject already. The `open` entry has to have `isOpen` set. I also want an entry for the same row while `JunkCategory::user` is the open kind, because a presenter that merely asked whether some kind is open would answer correctly for both of the other situations. The two present `toggled` checks start from an open browser kind, so a start from no open kind completes them: pressing `user` then has to give `user`.

In the review sheet, the recheck of `uncertain` is checked for being disabled, once with `needsRescan` set and once with other work running. Those two refusals only mean something if the button is enabled when neither applies. I therefore ask for that baseline first, while the facts are still untouched, so that each later `EXPECT_FALSE` describes a change caused by the fact that was just set.

The stop button has the same gap. Today `recheckingID` and `cancellationRequested` are set one right after the other, and only then are the actions requested. The comment there says that the cancel is what disables the button, but no check separates the two facts. Asking once between the two assignments does. With `recheckingID` at "/uncertain" and working set to true, I expect one button titled "Stop recheck" that is enabled; after the cancel the existing check expects it disabled. The comment then has to be divided as well, so that each half stands beside the state it describes.

For the row headers the missing flag is `checked`. The facts hold two selections on purpose: Home's `selectedCleanup` and the open sheet's draft in `selection`. A tick box has to follow the draft, and three locations tell the two apart. `b` is only in the draft, `other` only in Home's selection, and `partial` in neither. With `/c/b` as the input, a presenter that read `selectedCleanup` by mistake would answer false. The present checks on `partial` would not notice, whereas the new expectation of true fails. For `/other` the same mistake gives true where false is expected.

I leave `checked` alone for the two draft locations that cannot be cleaned, `unplanned` and `tools`. Whether a disabled row keeps its tick is probably a matter of presentation, and nothing I know settles it, so a check there would fix a guess. The same caution applies to whether `partial` may be committed: I make no statement about it.

The header for `a` deserves a comparison of its own, since `partial` shows only the extreme case, where the size stops at zero behind a "≥" sign. `a` measures 3,000,000,000 bytes with 1,000,000,000 of them shared, so its row has to show `sizeText(2'000'000'000)` without a sign. It also has to carry a help text about the shared files, while `quit`, which shares nothing, has to have an empty one. Until now only the non-empty help of `partial` is checked, so a help text that appeared on every row would pass.

A tick and the commit are meant to follow one rule, and the declarations of the review sheet say so. I can check that directly by comparing `commitIDs` for the browser kind with the `enabled` values that the `ticks` table already holds. Reusing that table means that the expectation is written once and both functions have to meet it. Asking for the user kind should give `/other` alone, which shows that the kinds do not mix.

In the deep-storage list the path of a row is the key that comes back as the selection. I take each path from `rows("")`, hand it to `selectedCandidate` and compare the owners, which is a stronger check than two literals, because it exercises the link the sheet depends on. No selection at all has to give no candidate. Neither may "/cache", since an ordinary temporary file has no row in this list. In the details, the owner, path and evidence have to be those of the finding, and the hand-over address has to be present where the title is and absent where it is not. I compare only the presence of the address, as its value is not this test's concern.

I considered separate test cases for all of this and decided against them. The facts needed are already built in the existing tests, and several of the checks matter because of where they stand, before or after one particular fact changes. New cases would repeat that setup and lose the contrast. Only tests are affected, so the application behaves exactly as before, and every expectation that exists now stays in force.

@@ -316,12 +316,15 @@
     struct Row {
         const HomeKindRow* row;
         std::string found, ready, label;
-    };
+        bool hasFound;
+    };
+    // Being scanned is not enough for the last flag, and being ready is not needed: it is about
+    // found bytes alone.
     const Row rows[] = {
-        {&unscanned, "Not scanned", "—", "Browser caches, Not scanned"},
-        {&nothing, "Nothing found", "—", "Browser caches, Nothing found"},
+        {&unscanned, "Not scanned", "—", "Browser caches, Not scanned", false},
+        {&nothing, "Nothing found", "—", "Browser caches, Nothing found", false},
         {&quitOnly, sizeText(400), sizeText(0),
-         "Browser caches, " + sizeText(400) + " found, " + sizeText(0) + " ready now"},
+         "Browser caches, " + sizeText(400) + " found, " + sizeText(0) + " ready now", true},
     };
     // With no kind open each row reads as collapsed. The row waiting for an app still says 0
     // ready, while a dash stands where nothing was scanned or found.
@@ -331,6 +334,9 @@
         EXPECT_EQ(entry.readyText, row.ready);
         EXPECT_EQ(entry.accessibilityLabel, row.label);
         EXPECT_EQ(entry.accessibilityValue, "Collapsed");
+        EXPECT_EQ(entry.kind, JunkCategory::browser);
+        EXPECT_FALSE(entry.isOpen);
+        EXPECT_EQ(entry.hasFound, row.hasFound) << row.label;
     }
     // A largest size of 0 must not be divided by; all four fractions are then 0.
     const HomeKindEntry open = HomeKinds::entry(JunkCategory::browser, mixed, JunkCategory::browser, 0);
@@ -344,6 +350,16 @@
     // is open.
     EXPECT_EQ(HomeKinds::toggled(JunkCategory::browser, JunkCategory::browser), std::nullopt);
     EXPECT_EQ(HomeKinds::toggled(JunkCategory::browser, JunkCategory::user), JunkCategory::user);
+    // With no kind open the chosen one opens.
+    EXPECT_EQ(HomeKinds::toggled(std::nullopt, JunkCategory::user), JunkCategory::user);
+    // The flag goes with the spoken value, and only the open kind itself has it: while another
+    // kind is open this row stays collapsed.
+    EXPECT_TRUE(open.isOpen);
+    EXPECT_TRUE(open.hasFound);
+    const HomeKindEntry beside = HomeKinds::entry(JunkCategory::browser, mixed, JunkCategory::user, 1200);
+    EXPECT_FALSE(beside.isOpen);
+    EXPECT_TRUE(beside.hasFound);
+    EXPECT_EQ(beside.accessibilityValue, "Collapsed");
 
     EXPECT_EQ(HomeKinds::statusText(unscanned), "This kind wasn’t part of this scan.");
     EXPECT_EQ(HomeKinds::statusText(nothing), "Nothing found in the places checked.");
@@ -493,6 +509,9 @@
         EXPECT_EQ(titles, row.actions) << row.location.url.path;
     }
 
+    // With nothing in the way the recheck can be pressed, so each refusal below comes from the one
+    // fact changed before it.
+    EXPECT_TRUE(HomeLocationReview::actions(uncertain, facts, false)[0].enabled);
     // A recheck the controller would refuse is not offered; a running one offers only its stop.
     facts.needsRescan = true;
     EXPECT_FALSE(HomeLocationReview::actions(uncertain, facts, false)[0].enabled);
@@ -501,9 +520,14 @@
     // needed rescan does.
     EXPECT_FALSE(HomeLocationReview::actions(uncertain, facts, true)[0].enabled);
     // The ID matches this location's path, so its row is the one being rechecked and shows the
-    // stop button in place of its usual actions. The cancel already asked for is what disables
-    // that button.
+    // stop button in place of its usual actions. It can be pressed although work is running, as
+    // that work is the recheck itself.
     facts.recheckingID = "/uncertain";
+    const auto running = HomeLocationReview::actions(uncertain, facts, true);
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running[0].title, "Stop recheck");
+    EXPECT_TRUE(running[0].enabled);
+    // The cancel already asked for is what disables that button.
     facts.cancellationRequested = true;
     const auto stop = HomeLocationReview::actions(uncertain, facts, true);
     ASSERT_EQ(stop.size(), 1U);
@@ -552,6 +576,23 @@
     EXPECT_EQ(header.label, "p");
     EXPECT_EQ(header.size, "≥ " + sizeText(0));
     EXPECT_FALSE(header.help.empty());
+    // The tick shows the sheet's draft and not Home's selection: /c/b is only in the draft, /other
+    // only in Home's selection and /c/p in neither.
+    const std::pair<JunkCandidate, bool> drafted[] = {{b, true}, {other, false}, {partial, false}};
+    for (const auto& [location, checked] : drafted)
+        EXPECT_EQ(HomeLocationReview::rowHeader(location, facts, false).checked, checked) << location.url.path;
+    // A fully measured location has no sign in front of its size, here 3 GB less the shared 1 GB.
+    // The help is about shared files, so a location without any has none.
+    const HomeReviewRowHeader large = HomeLocationReview::rowHeader(a, facts, false);
+    EXPECT_EQ(large.label, "a");
+    EXPECT_EQ(large.size, sizeText(2'000'000'000));
+    EXPECT_FALSE(large.help.empty());
+    EXPECT_TRUE(HomeLocationReview::rowHeader(quit, facts, false).help.empty());
+    // The commit may carry just what can be ticked, and only locations of the kind asked for.
+    const std::set<std::string> carried = HomeLocationReview::commitIDs(facts, JunkCategory::browser);
+    for (const auto& [location, enabled] : ticks)
+        EXPECT_EQ(carried.contains(location.url.path), enabled) << location.url.path;
+    EXPECT_EQ(HomeLocationReview::commitIDs(facts, JunkCategory::user), (std::set<std::string>{"/other"}));
 
     // The draft holds five paths, but the unplanned one and the one behind a tool are dropped, so
     // the footer does not promise what the cleanup would leave out.
@@ -661,6 +702,26 @@
     EXPECT_TRUE(models.partial);
     EXPECT_EQ(models.handoffTitle, std::string(title(StorageHandoff::ollama)) + " ↗");
     EXPECT_FALSE(models.change);
+    // The detail describes the finding it was asked for, and the address to hand over to is there
+    // exactly when its title is.
+    EXPECT_EQ(models.evidence, "Model files");
+    EXPECT_EQ(vm.owner, "Virtual machines");
+    EXPECT_EQ(vm.path, *selected);
+    EXPECT_TRUE(models.handoffAddress);
+    EXPECT_FALSE(vm.handoffAddress);
+
+    // The path of a row is what comes back as the selection, so it has to lead to the same finding.
+    const auto rows = list.rows("");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].name, "models");
+    for (const auto& row : rows) {
+        const auto opened = list.selectedCandidate("", row.path);
+        ASSERT_TRUE(opened) << row.path;
+        EXPECT_EQ(opened->owner, row.owner);
+    }
+    // Without a selection there is no detail, nor for a temporary file, which has no row here.
+    EXPECT_FALSE(list.selectedCandidate("", std::nullopt));
+    EXPECT_FALSE(list.selectedCandidate("", "/cache"));
 }
 
 }  // namespace
